In the main menu panel, each entry is described in two places: the button and its description are created in one block, and the order and pairing are given again further down. The two must be kept in agreement by hand, and the label numbers do not follow the order of the buttons, so a description can easily end up beside the wrong action. Please rework the panel so that each entry, main or secondary, is stated once, together with its position. The panel must look and behave as it does today, with the same object names, texts, order and sizes.

The function that builds the menu works in two passes for each group of buttons. For the main actions it first creates CAdd, Label10, Command6, Label12, CShowPurges, Label11, Command7 and Label13, and then it lists the same eight members again in an array of std::pair called rows, which decides what stands beside what. The secondary row repeats the pattern: five makeButton calls, then a loop over a braced list of the same five members. Nothing ties the second list to the first except the care of whoever changes it.

The main actions are where this can go wrong. The numbers in the label names do not follow the order on the panel: Command6 goes with Label12, and CShowPurges goes with Label11. Someone who tidies the pairs into numeric order would compile cleanly and get a menu where the MODIFICA button stands beside the text about finding icons whose links no longer exist. The array shows only member names, so the mistake cannot be seen there without going back to the creation block to read the texts.

The secondary buttons carry less risk, because they have no labels, but forgetting one still has a bad result. A button that is created with Menu as its parent and then left out of the loop is in no layout, so nothing here gives it a place in the bottom row. I want both groups written in the same way, so that making a widget and placing it cannot come apart.

I will describe each group as a table. A MainAction entry holds a reference to the button member, the button's object name and caption, a reference to the label member, the label's object name and the description. A SecondaryButton entry holds the first three of these. One loop per table then creates the widget, stores it in its member and adds it to the layout. The pairing becomes a property of the entry, and the position on the panel is the position in the table, so neither is stated a second time.

I considered a smaller step, which is to keep the creation calls and add each pair to the grid right after it is made. That brings the two steps closer, but each member is still named once to create it and once to place it, and the calls are still free to disagree. A helper function with six parameters would avoid that, but its call sites would hold the same data as the table, with more noise around it. The file already walks an array with a structured binding, so a table is also closest to its present style.

The reference members need some care. The members of FrmMain must receive the new pointers, because the handlers use them later, so a table of plain pointer values would not work: assigning to an entry would leave the member untouched. With QPushButton*& in the struct, the name bound in the loop refers to the FrmMain member itself. The table can be const all the same, since const on the struct does not reach through a reference, and the assignment button = makeButton(...) is valid. This is not obvious at first sight, so I will say it in a comment beside the structs.

Creation order has to stay the same. Sibling widgets stack in the order they are created, and the default tab order follows it too. Today the order is button, label, button, label for the main actions, then CExit, Command5, CReAnalyse, Command9 and Command11. The first loop makes the button and then its label for each entry, and the second runs through the five buttons in that same sequence, so the order is preserved. The widgets still get Menu as their parent at construction, so it makes no difference that each one now joins its layout before the next one exists.

Take the third main action as an example. At present CShowPurges is created with the caption DEPURA, Label11 is created after it, and the pair {CShowPurges, Label11} puts them in row 2, in columns 0 and 1. With the table, the third entry holds all of that, and the loop reaches it with row equal to 2, so the same two widgets land in the same two cells. For the bottom row, Command9 is fourth today and is the fourth entry of its table, still with the caption Aiuto... and an Expanding horizontal policy.

I keep the explicit row counter instead of asking the grid for its row count. As far as I know, an empty QGridLayout already reports one row, so using that number would leave an empty first row with spacing after it. The minimum sizes, the alignments and the column stretch need no change. As a side benefit, std::pair disappears from the function, and the file's own includes name no standard header for it.

A test should pin down what must not move. It can build the window, find the grid, and check for each row that columns 0 and 1 hold the expected object names, with Command6 beside Label12 and CShowPurges beside Label11. It can also check that each member points to the widget with its object name, which guards the references, and that the bottom row holds its five buttons in order. These checks should hold before the change as well as after it, which is the right standard for a rewrite that users should not notice.

@@ -2,6 +2,7 @@
  * Builds the main menu panel: a title and prompt, a grid pairing each of the four main action
  * buttons with its description label, and a row of five secondary buttons at the bottom. The
  * widgets are stored in members that the menu's handlers use, so this must run before any of them.
+ * Each entry stands once, in one of the two tables of buildMenuPanel, in its order on the panel.
  */
 #include "FrmMain.h"
 #include "Widgets.h"
@@ -17,6 +18,27 @@
 
 namespace tvn {
 
+namespace {
+
+// The entries of the menu's tables. The references are to the members of FrmMain that keep the
+// widgets: assigning through an entry, even a const one, sets the member.
+struct MainAction {
+    QPushButton*& button;
+    QString buttonName;
+    QString caption;
+    QLabel*& label;
+    QString labelName;
+    QString description;
+};
+
+struct SecondaryButton {
+    QPushButton*& button;
+    QString name;
+    QString caption;
+};
+
+} // namespace
+
 void FrmMain::buildMenuPanel() {
     Menu = makePanel(QStringLiteral("Menu"));
     QVBoxLayout* layout = makePanelLayout(Menu);
@@ -28,32 +50,34 @@
     layout->addWidget(Label8);
     layout->addSpacing(4);
 
-    CAdd = makeButton(Menu, QStringLiteral("CAdd"), QStringLiteral("CLASSIFICA"));
-    Label10 = makeLabel(Menu, QStringLiteral("Label10"),
-                        QStringLiteral("Classificare le icone che non sono state ancora "
-                                       "classificate (Consigliato)."));
-    Command6 = makeButton(Menu, QStringLiteral("Command6"), QStringLiteral("MODIFICA"));
-    Label12 = makeLabel(Menu, QStringLiteral("Label12"),
-                        QStringLiteral("Spostare o cancellare le classificazioni create con "
-                                       "questo programma."));
-    CShowPurges = makeButton(Menu, QStringLiteral("CShowPurges"), QStringLiteral("DEPURA"));
-    Label11 = makeLabel(Menu, QStringLiteral("Label11"),
-                        QStringLiteral("Trovare e cancellare le icone classificate, i quali "
-                                       "collegamenti originali non esistono più."));
-    Command7 = makeButton(Menu, QStringLiteral("Command7"), QStringLiteral("RESET"));
-    Label13 = makeLabel(Menu, QStringLiteral("Label13"),
-                        QStringLiteral("Cancellare TUTTE le classificazioni create con questo "
-                                       "programma."));
+    const MainAction mainActions[] = {
+        {CAdd, QStringLiteral("CAdd"), QStringLiteral("CLASSIFICA"), Label10,
+         QStringLiteral("Label10"),
+         QStringLiteral("Classificare le icone che non sono state ancora "
+                        "classificate (Consigliato).")},
+        {Command6, QStringLiteral("Command6"), QStringLiteral("MODIFICA"), Label12,
+         QStringLiteral("Label12"),
+         QStringLiteral("Spostare o cancellare le classificazioni create con "
+                        "questo programma.")},
+        {CShowPurges, QStringLiteral("CShowPurges"), QStringLiteral("DEPURA"), Label11,
+         QStringLiteral("Label11"),
+         QStringLiteral("Trovare e cancellare le icone classificate, i quali "
+                        "collegamenti originali non esistono più.")},
+        {Command7, QStringLiteral("Command7"), QStringLiteral("RESET"), Label13,
+         QStringLiteral("Label13"),
+         QStringLiteral("Cancellare TUTTE le classificazioni create con questo "
+                        "programma.")},
+    };
 
     auto* actions = new QGridLayout;
     actions->setHorizontalSpacing(12);
     actions->setVerticalSpacing(12);
-    // Each pair puts a button in column 0 and its label in column 1 of the same row, so rows 0 to
-    // 3 hold CAdd, Command6, CShowPurges and Command7.
-    const std::pair<QPushButton*, QLabel*> rows[] = {
-        {CAdd, Label10}, {Command6, Label12}, {CShowPurges, Label11}, {Command7, Label13}};
+    // Each entry puts its button in column 0 and its label in column 1 of the same row, the rows
+    // in the order of the table.
     int row = 0;
-    for (const auto& [button, label] : rows) {
+    for (const auto& [button, buttonName, caption, label, labelName, description] : mainActions) {
+        button = makeButton(Menu, buttonName, caption);
+        label = makeLabel(Menu, labelName, description);
         button->setMinimumWidth(104);
         button->setMinimumHeight(28);
         // The button sits at the top of its cell while the label is centred vertically, so a label
@@ -69,15 +93,18 @@
     // The stretch pushes the secondary row to the bottom of the panel.
     layout->addStretch();
 
-    CExit = makeButton(Menu, QStringLiteral("CExit"), QStringLiteral("Esci!"));
-    Command5 = makeButton(Menu, QStringLiteral("Command5"), QStringLiteral("Configura..."));
-    CReAnalyse = makeButton(Menu, QStringLiteral("CReAnalyse"), QStringLiteral("Rianalizza!"));
-    Command9 = makeButton(Menu, QStringLiteral("Command9"), QStringLiteral("Aiuto..."));
-    Command11 = makeButton(Menu, QStringLiteral("Command11"), QStringLiteral("Info..."));
+    const SecondaryButton secondaryButtons[] = {
+        {CExit, QStringLiteral("CExit"), QStringLiteral("Esci!")},
+        {Command5, QStringLiteral("Command5"), QStringLiteral("Configura...")},
+        {CReAnalyse, QStringLiteral("CReAnalyse"), QStringLiteral("Rianalizza!")},
+        {Command9, QStringLiteral("Command9"), QStringLiteral("Aiuto...")},
+        {Command11, QStringLiteral("Command11"), QStringLiteral("Info...")},
+    };
     auto* secondary = new QHBoxLayout;
     secondary->setSpacing(5);
     // Each button as wide as its caption needs, the room left shared between them.
-    for (QPushButton* button : {CExit, Command5, CReAnalyse, Command9, Command11}) {
+    for (const auto& [button, name, caption] : secondaryButtons) {
+        button = makeButton(Menu, name, caption);
         // Clearing the minimum width lets all five buttons fit in one row on a narrow panel;
         // Expanding then shares out the spare width.
         button->setMinimumWidth(0);
